The mixer tests check whether a routing was taken, but not which cells the store says the card refused. When the simulated driver keeps every old gain, the test looks only at the mix mode, so a store that listed the wrong cells would still pass.

Extend the tests so the store's list of refused cells is checked for the default, rack and saved routings. Cover a missing connection, a leftover one, a fault in the right half alone, and a list that empties once a routing is taken whole. Users rely on that list to see what is wrong.

The store keeps more than a yes or no after a routing. Its header promises that every cross-point a routing touched is read back, that one which differs is written once more, and that the cells the card would not take are kept for the user to see. GetUnheldCells hands those cells out and is documented as empty when the card took the routing whole. In the tests I am about to change, I find no direct check of that list.

The weakest spot is the rack routing test with its case "the driver keeps the old gains". That case sets kFailSetGain, so no write changes anything on the card. The test then checks that a mode command went out, that writes were recorded and that the mix mode is -1. All three would also hold for a store that kept an empty list, or one that named a single wrong cell.

The expected list for that case can be worked out from the two routings. The default routing connects cells 0, 4, 8 and 13, and the rack routing connects 0, 5, 11 and 14. If the card stays on the default one, cells 4, 8 and 13 are still connected although they should be silent, and cells 5, 11 and 14 are silent although they should be connected. Cell 0 is right in both routings, so the list should be {4, 5, 8, 11, 13, 14}.

With the present lines, a store that reported only cell 5 in that case passes, because nothing compares the list. With the new unheld field in the case table, the same store fails, because {5} is not the expected set of six. The other three cases expect an empty set. For the refused mode switch this follows from the default routing applied just before it, which the card takes whole, and from the header's promise that a refused switch writes nothing.

I want the expectation in the existing case table and not in a separate test for this failure. The table already sets up the old gains, the failure mask and the command, so one more column is the smallest way to say what each outcome leaves in the store. The check stands next to the one for the mix mode, before the faults are cleared at the end of the pass.

The list holds SMixerCell records with a row and a column, while these tests speak of cells by one index. A small fixture helper, UnheldCells, turns each record into row times COLS plus column, so the expectations read like the rest of the file. It returns a std::set<int>, because the header says which cells are kept but promises no order. A vector comparison would tie the tests to an order that nobody has specified.

A driver that refuses everything cannot show which half of a cell matters or which direction the error takes. The simulator can also make one cross-point keep its gain whatever is written, through StickCrossPoint, and SetGain can choose that gain beforehand. A new test uses the two together at the level of the store. Each case names a cell, the half that sticks, the gain it holds and the gain the routing wants there.

The direction is the point I care about most. Take cell 5 stuck at kUnity while the default routing is applied. The routing wants silence there, so ApplyDefault should return false and the list should be {5}, even though the routing never connects that cell. A read-back that looked only at the cells to be connected would call this a success and leave an audible connection that nobody asked for.

The right half needs its own cases. The stuck-point case in the existing read-back test uses a left cross-point, and the grid reads only the left one according to the page's header. A fault on the right channel alone would therefore never show in the check boxes, and the store's list is where it has to appear. I stick the right half of cell 14 at silence under the rack routing, and the right half of cell 2 at kUnity under a saved routing that leaves the cell out.

Two cases pin the opposite edge, where a cross-point is stuck but already holds what the routing wants. Cell 0 stuck at kUnity under the default routing is one, and cell 2 stuck at silence under a saved routing without it is the other. The clearing write to cell 0 has no effect, but the card ends up holding the right gain. The routing should then succeed with an empty list, since the header judges a routing by what the card holds.

The number of writes follows from the same promise. The wanted gain goes to the stuck cross-point once when the card already holds it, and twice when it does not, because a differing point is written once more. For a wanted silence, the first of those writes is the one made by the clearing. I compare the exact call including its gain, so the clearing's silence is not counted when unity is wanted.

The read-back test already counts such writes with a loop over the record and a long comparison of five fields. Since the new test needs the same count, I put it into a fixture helper, CountWrites, built on std::count and the equality that SimGainCall already has. The old check keeps its expected value of 2 and its message. That test also gains the list itself: {5} when the cross-point sticks, and empty when the driver merely rounds the gains.

A stale list would be as misleading as a wrong one. After each case of the new test I release the cross-point and apply the same routing again, which should now return true and leave the list empty. The test that compares whole routings gets the same check for emptiness, so each of its four routings is also covered on a healthy card.

Only the test code changes, and no existing check is loosened. The two helpers need <algorithm> and <set>, which I include directly, and the comment at the top of the file should mention the new subject. One thing I leave alone is what the balloon says after a failed Reset. The header describes that balloon in general terms, but its wording for other cells still has to be checked before a test can expect it.

@@ -1,8 +1,11 @@
 // The mixer page and its saved configurations on the simulated card and driver: grid clicks and
 // what they write, the grid read back, the routings as the driver's record of writes, the mode
-// switches on the card that come first, the Rack menu, a running rack, and the store's names,
-// limits and file.
+// switches on the card that come first, the cells a routing could not set, the Rack menu, a
+// running rack, and the store's names, limits and file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DeleteMixerCfgDlg.h"
 #include "InputTextDlg.h"
@@ -136,6 +139,22 @@
         const std::vector<SimGainCall> set = Writes(routing, kUnity);
         calls.insert(calls.end(), set.begin(), set.end());
         return calls;
+    }
+
+    // The cells the store keeps as not taken by the card, by their index in kCells. A set, because
+    // the store promises which cells it keeps but not their order.
+    std::set<int> UnheldCells()
+    {
+        std::set<int> cells;
+        for (const SMixerCell& cell : Store().GetUnheldCells())
+            cells.insert(cell.nRow * CMixerCtlDlg::COLS + cell.nCol);
+        return cells;
+    }
+    // How often exactly this call, its gain included, is in the driver's record from the mark on.
+    int CountWrites(uint32_t mark, const SimGainCall& call) const
+    {
+        const std::vector<SimGainCall> calls = WritesSince(mark);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     CString m_strIni;
@@ -240,6 +259,7 @@
         // Each routing begins with the full clearing, so the expected list does not depend on
         // which case ran before.
         EXPECT_EQ(RoutingWrites(c.routing), WritesSince(mark));
+        EXPECT_TRUE(UnheldCells().empty()) << "the card took the routing whole";
     }
     const uint32_t mark = Mark();
     Store().ClearAll();
@@ -247,6 +267,56 @@
     // With two records the valid indexes are 0 and 1; 2 equals the count and is the first one
     // refused.
     EXPECT_FALSE(Store().Apply(2)) << "no third configuration";
+}
+
+// One mono cross-point keeps its gain whatever is written. A routing is judged by what the card
+// holds at its end: a connection that is missing and one that is left over both count, in either
+// half of the cell, while a point stuck at the wanted gain does not.
+TEST_F(MixerPageTest, TheStoreKeepsTheCellARoutingCouldNotSetUntilOneIsTakenWhole)
+{
+    // Flag 1 is cell 2; flag 10 is cell 4, so the second routing wants silence in cell 2.
+    StoreConfigs({Config("with cell 2", {1}), Config("without cell 2", {10})});
+    Start();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> apply;
+        int nCell;
+        bool bRight;      // the half of the cell that sticks
+        uint32_t held;    // the gain it keeps
+        uint32_t wanted;  // the gain the routing asks for there
+    };
+    const Case cases[] = {
+        {"default: connection missing", [&] { return Store().ApplyDefault(); }, 13, false, 0, kUnity},
+        {"default: connection left over", [&] { return Store().ApplyDefault(); }, 5, false, kUnity, 0},
+        {"default: stuck as wanted", [&] { return Store().ApplyDefault(); }, 0, false, kUnity, kUnity},
+        {"VST rack: right half missing", [&] { return Store().ApplyVstRack(); }, 14, true, 0, kUnity},
+        {"saved: connection missing", [&] { return Store().Apply(0); }, 2, false, 0, kUnity},
+        {"saved: right half left over", [&] { return Store().Apply(1); }, 2, true, kUnity, 0},
+        {"saved: stuck silent as wanted", [&] { return Store().Apply(1); }, 2, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SStereo& cell = kCells[c.nCell];
+        const int half = c.bRight ? 1 : 0;
+        const SimGainCall wanted = {cell.p, static_cast<uint8_t>(cell.q + half), cell.r,
+                                    static_cast<uint8_t>(cell.s + half), c.wanted};
+        // The gain is set first, while the point still takes one.
+        m_Sim.SetGain(wanted.p, wanted.q, wanted.r, wanted.s, c.held);
+        m_Sim.StickCrossPoint(SimDriverTable::PointIndex(wanted.p, wanted.q, wanted.r, wanted.s));
+        const bool bHeld = c.held == c.wanted;
+        const uint32_t mark = Mark();
+        EXPECT_EQ(bHeld, c.apply());
+        EXPECT_EQ(bHeld ? std::set<int>{} : std::set<int>{c.nCell}, UnheldCells());
+        // For a wanted silence the first write is the clearing's.
+        EXPECT_EQ(bHeld ? 1 : 2, CountWrites(mark, wanted)) << "written once more only when it differs";
+        EXPECT_EQ(c.held, m_Sim.GetGain(wanted.p, wanted.q, wanted.r, wanted.s));
+
+        // The same routing on a card that takes it: nothing of the failure stays behind.
+        m_Sim.StickCrossPoint(-1);
+        EXPECT_TRUE(c.apply());
+        EXPECT_TRUE(UnheldCells().empty()) << "the list is the last routing's";
+    }
 }
 
 TEST_F(MixerPageTest, ResetPutsTheCardInDefaultModeThenWritesTheDefaultRouting)
@@ -336,14 +406,17 @@
         int nCommands;
         bool bWritten;
         int nMixMode;
+        std::set<int> unheld;
     };
     // In the last case the writes are still recorded although the gains do not change, so bWritten
-    // is true while the mix mode ends at -1.
+    // is true while the mix mode ends at -1. The card then still holds the default routing, cells
+    // 0, 4, 8 and 13, where the rack's 0, 5, 11 and 14 are wanted: all of them but cell 0 differ.
     const Case cases[] = {
-        {"the card switches", false, false, 0, 1, true, 1},
-        {"the card refuses the switch", false, true, 0, 1, false, -1},
-        {"a rack runs: no switch", true, true, 0, 0, true, 1},
-        {"the driver keeps the old gains", false, false, SimDriverTable::kFailSetGain, 1, true, -1},
+        {"the card switches", false, false, 0, 1, true, 1, {}},
+        {"the card refuses the switch", false, true, 0, 1, false, -1, {}},
+        {"a rack runs: no switch", true, true, 0, 0, true, 1, {}},
+        {"the driver keeps the old gains", false, false, SimDriverTable::kFailSetGain, 1, true, -1,
+         {4, 5, 8, 11, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +439,7 @@
         EXPECT_EQ(c.nCommands > 0, ModeCommands() > commands);
         EXPECT_EQ(c.bWritten, !WritesSince(mark).empty());
         EXPECT_EQ(c.nMixMode, Page().GetMixMode());
+        EXPECT_EQ(c.unheld, UnheldCells());
         EXPECT_EQ(BST_UNCHECKED, Page().IsDlgButtonChecked(IDC_MIXER_RESET));
         m_Sim.ClearFaults(m_nCard);
         m_Sim.SetDriverFailures(0);
@@ -618,15 +692,15 @@
         if (c.pszTip) {
             EXPECT_EQ(std::wstring(c.pszTip), std::wstring(Dlg()->m_pBalloonTip->szText));
             EXPECT_FALSE(Page().IsCellConnected(nStuckCell)) << "the grid shows the card's silence there";
+            EXPECT_EQ(std::set<int>{nStuckCell}, UnheldCells());
             // Counts only writes of unity to the left cross-point. The clearing also writes this
             // point, but with gain 0, and is left out.
-            int nUnityWrites = 0;
-            for (const SimGainCall& call : WritesSince(mark))
-                nUnityWrites += call.p == stuck.p && call.q == stuck.q && call.r == stuck.r && call.s == stuck.s && call.nGain == kUnity;
-            EXPECT_EQ(2, nUnityWrites) << "written once more before it is named";
+            EXPECT_EQ(2, CountWrites(mark, {stuck.p, stuck.q, stuck.r, stuck.s, kUnity}))
+                << "written once more before it is named";
             EXPECT_TRUE(uitest::SaveScreenshot(hTip, L"Strovane-routing-unheld-tip"));
         } else {
             EXPECT_TRUE(Page().IsCellConnected(nStuckCell));
+            EXPECT_TRUE(UnheldCells().empty()) << "a rounded gain counts as held";
             EXPECT_EQ(RoutingWrites(kVstRackRouting), WritesSince(mark)) << "nothing written twice";
         }
         Dlg()->UpdateWindow();
